The escape texts for each hyperlink style are spread over three separate switches, so the shape of one style can only be read by piecing the functions together, and adding or adjusting a style means keeping all three in step. The rule that VORN_URLS goes before TERM_URLS is likewise spelled out twice, once for reading the setting and once for the auto mode. Please rewrite this so that each style's texts stand together and the lookup rule is stated once. Link decisions, emitted texts and the function names in internal errors must stay as they are.

A link is written as a prefix, the URL, a suffix, the link text and a closing text. At present url_start_prefix, url_start_suffix and url_end each run their own switch over the style and return one of those fixed texts. To see what the ST form looks like, I have to read the second arm of three switches and join the answers in my head. The closing text makes this worse, because it repeats the opener and the terminator that the other two functions also spell out.

The same kind of repetition exists for the environment. link_style_from_environment reads VORN_URLS and falls back to TERM_URLS when the first is unset. The auto mode then asks separately whether either variable is set, only to decide whether the TERM check applies. These two pieces of code have to agree on which variables count as a setting. If a third variable were ever added to one and forgotten in the other, auto would refuse links on a plain terminal although the user had asked for them.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The aim is that a style is described in one place and the lookup rule in one place, while the public functions keep their signatures and their results. The printer calls the three text functions one at a time with its own link style, so merging them into a single public call would reach beyond this file, and I leave their interface alone.

For the texts, I want a small constant table with one row per style: the style itself, the start prefix, the start suffix and the end. The two real link forms then sit on adjacent rows, and it is obvious that they share the opener "\033]8;;" and differ only in the terminator. The comment that says so now sits above url_start_prefix, but it fits better on the table, since the table is where the claim can be checked at a glance.

I could index the table directly by the style value, because the styles are numbered 0, 1 and 2. That would tie the row order silently to the enum in the header, and it would need its own bounds check for negative and too large values. Storing the style in the row and searching for it avoids both. With three rows the cost of the loop is irrelevant, and a value without a row simply gives a null result.

The unknown-style case deserves care. All three functions end in VORN_CHECK_FAILED, with "pp_begin_url" for the two start texts and "get_end_url_string" for the closing text. It is tempting to move that failure into the lookup and pass the name along. However, the macro takes __LINE__ where it is expanded, and the prefix and the suffix report the same function name. The line number is therefore the only thing that tells them apart in the message. I keep the check in each public function, so a failure still points at the function that received the bad style.

Two inputs show that this holds. url_start_prefix(3) falls into the default arm today and reports "pp_begin_url"; with the table, no row has style 3, the lookup returns null, and the same name is reported. url_end(-1) reports "get_end_url_string" in both versions. The reported line numbers move, as they do whenever lines in a source file shift, and the unit tests match on the function name rather than on the line.

For the valid styles the strings must match byte for byte. url_end(kLinksEndWithSt) gives "\033]8;;\033\\" now, and the ST row holds the same literal. url_start_suffix(kLinksEndWithBel) gives "\a" in both versions. The row for kLinksNone holds three empty strings, so a printer with links off still gets empty texts, not null pointers, and can keep appending them without a special case.

For the environment, a private helper returns the value of VORN_URLS if that variable is set, otherwise the value of TERM_URLS, which may be null. The remark about an empty VORN_URLS belongs on that helper, because the test for null instead of for emptiness is exactly what makes an empty value count. link_style_from_environment then starts from the helper's value and interprets it as before.

In the auto mode, the present code returns link_style_from_environment() early when either variable is set, and otherwise refuses links if COLORTERM is unset and TERM is "xterm" or "linux". Both of the remaining paths end in the same call. The condition can therefore be turned around: links are refused only when the terminal is such a plain one and the helper finds no setting. That removes the early return, and it leaves one refusal followed by the one call that was already there. The earlier COLORTERM check stays in front, so a terminal it rejects is still rejected even when a setting asks for links.

Take a session that has passed the earlier checks, with COLORTERM unset, TERM set to "xterm", VORN_URLS unset and TERM_URLS set to "st". Today the early return fires and the result is kLinksEndWithSt. With the new condition the terminal is plain, but the helper returns "st", so the refusal is skipped and the same call gives kLinksEndWithSt. If VORN_URLS is set but empty in that session, the helper returns the empty string and not "st", and the result is kLinksNone, as it is now. With neither variable set, both versions give kLinksNone.

The tests should keep pinning these points: the exact three texts for each style, the function name reported for an unknown style on either side of the valid range, and the auto result on a plain terminal with and without a setting. An empty VORN_URLS alongside a TERM_URLS of "st" is the most useful single case, because it fails as soon as someone confuses unset with empty. The overview comment at the top should also mention the table, since that is where a reader looking for the escape texts will now want to go.

@@ -3,7 +3,8 @@
  * style. decide_link_style maps the colour-style mode: "never" gives no links, "always" defers to
  * the environment, and "auto" first tests the terminal. link_style_from_environment reads
  * VORN_URLS, then TERM_URLS, and falls back to the BEL-terminated form. A link is written as
- * url_start_prefix, the URL, url_start_suffix, the link text, then url_end.
+ * url_start_prefix, the URL, url_start_suffix, the link text, then url_end. kLinkTexts holds
+ * these texts for each style.
  */
 #include "diagnostics/urls.h"
 
@@ -20,12 +21,41 @@
   return value != nullptr && std::strcmp(value, text) == 0;
 }
 
+// The value of VORN_URLS, else of TERM_URLS, else null. A set but empty VORN_URLS is an answer of
+// its own ("no links"), so it hides TERM_URLS.
+const char* links_setting() {
+  const char* value = std::getenv("VORN_URLS");
+  return value != nullptr ? value : std::getenv("TERM_URLS");
+}
+
+// The fixed texts of a link in one style.
+struct LinkTexts {
+  int style;
+  const char* start_prefix;
+  const char* start_suffix;
+  const char* end;
+};
+
+// Both link forms open the same way; only the terminator after the URL differs. The end is a link
+// with an empty URL.
+constexpr LinkTexts kLinkTexts[] = {
+    {kLinksNone, "", "", ""},
+    {kLinksEndWithSt, "\033]8;;", "\033\\", "\033]8;;\033\\"},
+    {kLinksEndWithBel, "\033]8;;", "\a", "\033]8;;\a"},
+};
+
+// The row for a style, or null for an unknown one.
+const LinkTexts* find_link_texts(int style) {
+  for (const LinkTexts& texts : kLinkTexts) {
+    if (texts.style == style) return &texts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int link_style_from_environment() {
-  const char* value = std::getenv("VORN_URLS");
-  // A set but empty VORN_URLS is an answer of its own ("no links").
-  if (value == nullptr) value = std::getenv("TERM_URLS");
+  const char* value = links_setting();
   if (value == nullptr) return kLinksEndWithBel;
   // An empty value or "no" turns links off and "st" picks the ST terminator. Any other value gives
   // BEL.
@@ -51,13 +81,9 @@
       if (equals(colorterm, "xfce4-terminal") || equals(colorterm, "gnome-terminal")) {
         return kLinksNone;
       }
-      if (std::getenv("VORN_URLS") != nullptr || std::getenv("TERM_URLS") != nullptr) {
-        return link_style_from_environment();
-      }
       const char* term = std::getenv("TERM");
-      if (colorterm == nullptr && (equals(term, "xterm") || equals(term, "linux"))) {
-        return kLinksNone;
-      }
+      const bool plain = colorterm == nullptr && (equals(term, "xterm") || equals(term, "linux"));
+      if (plain && links_setting() == nullptr) return kLinksNone;
       return link_style_from_environment();
     }
     default:
@@ -65,43 +91,22 @@
   }
 }
 
-// Both link styles open the same way; only the terminator after the URL differs.
 const char* url_start_prefix(int style) {
-  switch (style) {
-    case kLinksNone:
-      return "";
-    case kLinksEndWithSt:
-    case kLinksEndWithBel:
-      return "\033]8;;";
-    default:
-      VORN_CHECK_FAILED("pp_begin_url");
-  }
+  const LinkTexts* texts = find_link_texts(style);
+  if (texts == nullptr) VORN_CHECK_FAILED("pp_begin_url");
+  return texts->start_prefix;
 }
 
 const char* url_start_suffix(int style) {
-  switch (style) {
-    case kLinksNone:
-      return "";
-    case kLinksEndWithSt:
-      return "\033\\";
-    case kLinksEndWithBel:
-      return "\a";
-    default:
-      VORN_CHECK_FAILED("pp_begin_url");
-  }
+  const LinkTexts* texts = find_link_texts(style);
+  if (texts == nullptr) VORN_CHECK_FAILED("pp_begin_url");
+  return texts->start_suffix;
 }
 
 const char* url_end(int style) {
-  switch (style) {
-    case kLinksNone:
-      return "";
-    case kLinksEndWithSt:
-      return "\033]8;;\033\\";
-    case kLinksEndWithBel:
-      return "\033]8;;\a";
-    default:
-      VORN_CHECK_FAILED("get_end_url_string");
-  }
+  const LinkTexts* texts = find_link_texts(style);
+  if (texts == nullptr) VORN_CHECK_FAILED("get_end_url_string");
+  return texts->end;
 }
 
 }  // namespace vorn
